The move window goes stale when the data change underneath it. It fills its file and line lists when it is opened. If a File menu command, one of its own shortcut commands or the file-watch timer then changes the loaded files or variables, the window still offers the old ones, so a shift or factor can go to the wrong line. An open move window should show the new lists, starting again at the first file and line. It should close when a load leaves no data, and stay untouched when files and variable names are unchanged.

The move window is created on first use and kept in `move_`, a QPointer that goes back to null when the window closes. The comment in `ShowMove` says that a call after that builds a fresh window and runs `Load` again. `Load` is what fills the lists of files and lines, so in the present code a window that stays open keeps the lists it had when it was built.

Meanwhile the data can change in two ways that pass through this code. Commands wrapped by `ThenFocusPlot` run `command()` and then only put the focus on `Picture1`. The `Timer5` connection calls `c.Watch()` and does nothing afterwards. Neither place looks at `move_`, although both can end with a different set of files loaded. I know that the move window refers to its chosen file and line by number, so old entries over new data are worse than a cosmetic fault: the number behind an old name may now belong to another variable.

Take a session with files `a.dat` and `b.dat` and the variables `Time`, `P` and `Q`, with the move window open. The user opens `c.dat` alone, which has `Time` and `T`. Under the present lines the window goes on listing two files and three variables, and its second line still reads `P` while variable 2 is now `T`. With the new lines the lists taken before and after the command differ, `Load` runs, and the window offers one file and two lines.

The refresh has to happen after the command and only when it matters. Calling `Load` after every command would be simpler, but the watch timer ticks nearly twice a second at its shortest interval, and `Load` chooses the first file and line each time. A user typing a factor would lose both the text and the choice at every tick. I therefore take the file names and variable names before and after the command and leave the window alone when they are equal. A plain reload of the same files, or a tick in which a file merely gains rows, then does not disturb it.

I compare the session with itself and not with the lists that the window holds. `MoveLines` does expose its `files()` and `lines()`, but the form in which it stores the names is its own business, probably shortened for display, and a comparison against `Flist` could then report a difference every time. Two snapshots built by the same function cannot disagree for that reason. They cost at most two copies of the names per command or tick, which is small next to a load.

A failed load needs its own answer. The menu entry opens the window only while `lderr` is 0, and running `Load` over missing data would ask the library about variables that do not exist. So the snapshot records whether data are loaded and leaves its name lists empty when they are not. When `lderr` goes from 0 to 1 during a command, the snapshots differ and the window is closed. The price is that a watched file which fails to load once also closes the window, and the user has to open it again. I prefer that to leaving controls active over nothing.

Nested events are the other case to think through. A load lets window events run, so a command or tick can arrive while `lderr` is 2. `FileCommands` has a busy check for this, so such a call probably returns without touching the data. Both of its snapshots then say that nothing is loaded, they are equal, and the window is neither refreshed nor closed halfway. The command that started the load makes its own comparison once it is finished.

The order inside `ThenFocusPlot` matters too. The move window is brought in line first, and `Picture1` gets the focus afterwards. If the focus left a value box before the refresh, leaving the box could confirm its text against the old choice. Closing the window from one of its own shortcut commands should be safe, because `WA_DeleteOnClose` defers the deletion to the event loop, and I read `move_` through its QPointer only after the command has returned.

I do not carry the chosen file and line over to the new lists. The combo boxes are public, but whether setting their index from outside also updates the logic and the value boxes would have to be checked in the move window. A box that shows one line while the steps act on another would be the same kind of fault again. Starting at the first entries is what opening the window does anyway.

No header has to change, because the snapshot and the function that runs a command around it can be local to this file. Tests should open the move window, run a command that loads other files, and check `logic().files()` and `logic().lines()`. They should also fire `Timer5` for a watch step that changes the files, choose a second line and check that it survives a reload of identical files, and make a load fail and check that `moveWindow()` becomes null once deferred deletions have run.

@@ -5,7 +5,8 @@
  * PlotFiles is a child QObject of the plot window, made once by ConnectFiles. Its constructor
  * builds the file dialog and the commands, then wires the signals, so BuildMenus must have run
  * first for the menu entries to be connected. Every menu command except Move runs through
- * ThenFocusPlot, which hands keyboard focus back to the picture afterwards.
+ * ThenFocusPlot, which hands keyboard focus back to the picture afterwards. Those commands and the
+ * watch timer may change the loaded data, so an open move window is brought in line after each.
  */
 #include "dialogs/plot_window_files.h"
 
@@ -17,7 +18,59 @@
 #include <QAction>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace zan {
+
+namespace {
+
+// What the move window's lists stand for: the loaded files and the names of the merged variables.
+// Both are empty while no data are loaded.
+struct MoveSource {
+    bool loaded = false;
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+
+    bool operator==(const MoveSource& other) const
+    {
+        return loaded == other.loaded && files == other.files && lines == other.lines;
+    }
+};
+
+MoveSource SourceOf(const Session& s)
+{
+    MoveSource source;
+    source.loaded = s.lderr == 0;
+    if (!source.loaded)
+        return source;
+    for (int f = 1; f <= s.nFile && s.Flist.contains(f); ++f)
+        source.files.push_back(s.Flist[f]);
+    for (int v = 1; v <= s.nVar && s.VarTab.contains(v); ++v)
+        source.lines.push_back(s.VarTab[v].Name);
+    return source;
+}
+
+// Runs command, then brings an open move window in line with the data: filled again when the files
+// or variables changed, closed when no data are left. With the same files and variables it is not
+// touched, so the chosen line and a value being typed stay.
+void RunThenFollow(const Session& s, const QPointer<MoveWindow>& move, const std::function<void()>& command)
+{
+    const MoveSource before = SourceOf(s);
+    command();
+    // Looked at only now: the window may have been opened or closed meanwhile.
+    if (!move)
+        return;
+    const MoveSource after = SourceOf(s);
+    if (after == before)
+        return;
+    if (after.loaded)
+        move->Load();
+    else
+        move->close();
+}
+
+}  // namespace
 
 PlotFiles::PlotFiles(PlotWindow& plot, StartupServices& services, SessionHost& host, DataLibrary& library)
     : QObject(&plot),
@@ -68,7 +121,10 @@
     }
     // Each tick runs Watch. The interval and the running state are set through
     // WindowHost::SetWatchTimer.
-    connect(&plot_.Timer5, &QTimer::timeout, this, [&c] { c.Watch(); });
+    // A tick can load other files, so the move window follows it as it follows the commands.
+    connect(&plot_.Timer5, &QTimer::timeout, this, [this, &c] {
+        RunThenFollow(plot_.session(), move_, [&c] { c.Watch(); });
+    });
 }
 
 void PlotFiles::Extract(int kind)
@@ -84,8 +140,9 @@
 {
     // command is copied into the returned function, so temporaries passed in stay alive. The focus
     // moves to Picture1 after the command returns, even if the command opened dialogs meanwhile.
+    // The move window is brought in line before that, so a box that loses the focus is up to date.
     return [this, command] {
-        command();
+        RunThenFollow(plot_.session(), move_, command);
         plot_.Picture1->setFocus();
     };
 }
@@ -93,7 +150,8 @@
 void PlotFiles::ShowMove()
 {
     // move_ is a QPointer and the window is deleted on close, which sets move_ back to null. The
-    // next call then builds a fresh window and runs Load again.
+    // next call then builds a fresh window and runs Load again. While the window stays open,
+    // RunThenFollow runs Load when the data change.
     if (!move_) {
         move_ = new MoveWindow(plot_.session(), library_, &plot_);
         move_->setAttribute(Qt::WA_DeleteOnClose);
